The restore tests check what becomes of the book, but say little about what becomes of the backups. A restore that altered the backup it read would pass. Nothing shows that the backup made just before a restore can bring the replaced book back. The restore itself is also never given a damaged file, a file that is no book, or a book from a newer program. Please cover these, along with which backup a full set gives up when the one restored is not the oldest. Users rely on backups being there afterwards.

The case for an older version is where the gap shows best. It strips a backup down to the tables of an early book, restores it with three backups to keep, and then checks the entries, the schema version, and that `book.backups.at(2)` still exists while `book.backups.at(1)` does not. Existence is all it asks of the restored backup. A file can exist and hold something quite different from what it held a moment before.

That matters because this restore involves an upgrade. `BookRestore` promises that the backup is copied beside the book and that the copy is opened and upgraded. Suppose a later change opened the backup in place and upgraded it there, before copying it. The book would still end with "Troco inicial" and the current version, and the backup would still exist, so the present checks would all pass. Yet the user's only copy of the older book would have been rewritten.

The direct way to pin this down is to compare bytes. I read the backup with `fileBytes` after the older tables are in place and before `BookRestore::run`, and compare it again at the end. In the imagined faulty version the file would have gained the tables that the test had just dropped, so the comparison would fail. Comparing figures such as the number of entries would not do, because an upgrade leaves one entry as one entry.

The same question applies to a restore that is cut short. The crash case restores `backups.at(1)` with a step at which it is abandoned, and then restores `backups.at(2)` to completion. After the second restore it looks at the last entry's day, the entries on disk and the staging copy, none of which concerns the contents of the backups. I take the bytes of the three backups before the first run and compare them after the second. One comparison at the end is enough for both runs, because a backup damaged by the first would still be damaged then.

Since several cases need the bytes of the whole set, I put a small `backupBytes` into `RestoreBook`, beside `folder`. It follows the order of `backups`, which is newest first, so a mismatch reported at index 1 means the backup of 3 December. It reads only the backups the fixture made, so a further backup written by a restore does not disturb the comparison. It cannot serve the cases in which one of the three is pruned, and those check single files instead.

The next need is the way back. A user who restores the wrong backup depends on the copy of the book made just before the replacement, and `Outcome::safetyBackup` names it. The new case restores the backup of 3 December, whose entries are "Troco inicial" and "Venda", and then asks `BackupList::figures` about the safety backup. It should report four entries, the last of 05/12/2026, because the fixture's book holds an entry of that day that no earlier backup has.

Figures alone do not prove that the file can be restored, so the case goes on to restore it. The expected result is `kNow`, which begins with "Troco" and not "Troco inicial". That difference is useful: it shows that the change made to the first entry after the backups came back too, and not just the number of entries. The second restore makes its own safety backup, which holds the two entries of the restored book. The folder therefore goes from three backups to four and then to five, with ten allowed.

I also check the change log after the way back. The restore is recorded in the copy that becomes the book, so the safety backup of the replaced book should know nothing of the first restore. With the record names "ida" and "volta", the book brought back should list only "volta" under the kind `restore`. If the record were ever written into the current book before its backup, "ida" would appear as well, and the kept book would no longer be the book as it was.

Then there are unusable backups. `RestoreWindow` checks the chosen file before it is accepted, but the restore runs afterwards and the file could change in between, so `BookRestore::run` has to refuse for itself. I use the three backups of one fixture for three kinds of trouble: pages overwritten by `damage`, a file of 4096 "x" bytes, and a book whose recorded version is one above `SchemaVersion::current()`. For each, both `BackupList::check` and the restore must fail, and `replaced` must be false.

The version case needs a helper, `makeNewer`, which I put after `damage` because it does the same sort of job. It opens the backup as a `DbConnection` and updates `schema_version`, much as the older-version case prepares its file through a connection and `Sql::exec`. The value is computed from `SchemaVersion::current()` and not written as a number, so it stays one version ahead when the schema gains a step.

After each refusal I read the entries through `book.db` without reopening it. `BookRestore` closes the current book only once the copy has been prepared, and these files fail during preparation, so the connection should still answer with `kNow`. Reopening first, as `entriesOnDisk` does, would hide a restore that closed the book too early. The case calls `entriesOnDisk` at the end all the same, to confirm that the file is whole, and also checks that no backup was added or changed.

I considered making the unusable files a data-driven case. Each row would then need a way of saying how to spoil the file, either a function as a column or a switch on a name, for little gain. A loop over one fixture also shows that one refusal does not get in the way of the next. The failure messages carry the backup's path, so it is still clear which of the three files was accepted by mistake.

The last case concerns pruning. The older-version case restores the oldest backup with a limit of three, so the spared file is the oldest one and `backups.at(1)` goes in its place. The ordinary situation is the opposite. When `backups.at(1)` is restored with the same limit, the oldest, `backups.at(2)`, should go, while the newest, the restored one and the new safety backup stay. If the sparing rule always passed over the oldest file, the older-version case would still hold, whereas here `backups.at(2)` would wrongly survive.

I leave one thing unasserted on purpose. When a backup is refused during preparation, I do not check whether the staging copy has already gone, because `BookRestore` promises only that the next restore clears a leftover. The new expectations otherwise rest on what `BookRestore`, `BackupList` and `DbConnection` state about themselves, so they should hold with the program as it stands. The tests still have to be built and run to confirm that.

@@ -60,6 +60,15 @@
 
     QString folder() const { return Backup::folderFor(bookPath()); }
 
+    // What the file of each backup holds, in the order of `backups`.
+    QList<QByteArray> backupBytes() const
+    {
+        QList<QByteArray> bytes;
+        for (const QString& backup : backups)
+            bytes.append(fileBytes(backup));
+        return bytes;
+    }
+
     // The entries of the book as it is on disk now, opened afresh as at a
     // start (the whole file checked).
     QStringList entriesOnDisk()
@@ -85,6 +94,15 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.seek(2 * 4096));
     QVERIFY(file.write(QByteArray(8192, '\x5a')) == 8192);
+}
+
+// A backup as a newer version of the program would have written it.
+void makeNewer(const QString& path)
+{
+    DbConnection newer;
+    QVERIFY(newer.open(path));
+    QVERIFY(Sql::exec(newer.database(), u"update schema_version set version = ?"_s,
+                      {SchemaVersion::current() + 1}));
 }
 
 // A row of the list, "made at|size|entries|last entry's day".
@@ -211,13 +229,82 @@
                   "drop table schema_version"})
                 QVERIFY(Sql::exec(older.database(), QString::fromLatin1(statement)));
         }
+        const QByteArray asBackedUp = fileBytes(book.backups.at(2));
         const auto outcome = BookRestore::run(book.db, book.backups.at(2), 3, {u"b"_s, {}, {}});
         QVERIFY2(outcome.status, qPrintable(outcome.status.reason()));
         QCOMPARE(book.entriesOnDisk(), QStringList{u"Troco inicial"_s});
         QCOMPARE(book.scalar(u"select max(version) from schema_version"_s).toInt(),
                  SchemaVersion::current());
         QVERIFY(QFile::exists(book.backups.at(2)) && !QFile::exists(book.backups.at(1)));
+        // Only the copy was upgraded: the backup stays at its older version.
+        QCOMPARE(fileBytes(book.backups.at(2)), asBackedUp);
         QCOMPARE(Backup::set(book.folder()).size(), 3);
+    }
+
+    // With the set full and a backup other than the oldest restored, the
+    // oldest one makes room for the backup of the book as it was.
+    void fullSetDropsTheOldest()
+    {
+        RestoreBook book;
+        const auto outcome = BookRestore::run(book.db, book.backups.at(1), 3, {u"b"_s, {}, {}});
+        QVERIFY2(outcome.status, qPrintable(outcome.status.reason()));
+        QVERIFY2(outcome.prune, qPrintable(outcome.prune.reason()));
+        QVERIFY(!QFile::exists(book.backups.at(2)));
+        QVERIFY(QFile::exists(book.backups.at(1)) && QFile::exists(book.backups.at(0)));
+        QVERIFY(QFile::exists(outcome.safetyBackup));
+        QCOMPARE(Backup::set(book.folder()).size(), 3);
+        QCOMPARE(book.entriesOnDisk(), kOf3December);
+    }
+
+    // The restore checks the backup itself, whatever was checked before it:
+    // a damaged one, a file that is no book and a book of a newer program are
+    // refused, with the current book still open and no backup touched.
+    void unusableBackupRefused()
+    {
+        RestoreBook book;
+        damage(book.backups.at(0));
+        writeFile(book.backups.at(1), QByteArray(4096, 'x'));
+        makeNewer(book.backups.at(2));
+        const QList<QByteArray> before = book.backupBytes();
+        const QStringList unusable = book.backups;
+        for (const QString& backup : unusable) {
+            QVERIFY2(!BackupList::check(backup), qPrintable(backup));
+            const auto outcome = BookRestore::run(book.db, backup, 10, {u"b"_s, {}, {}});
+            QVERIFY2(!outcome.status, qPrintable(backup));
+            QVERIFY2(!outcome.replaced, qPrintable(backup));
+            QCOMPARE(book.strings(u"select descricao from caixa order by id"_s), kNow);
+        }
+        QCOMPARE(Backup::set(book.folder()).size(), 3);
+        QCOMPARE(book.backupBytes(), before);
+        QCOMPARE(book.entriesOnDisk(), kNow);
+    }
+
+    // A restore can be undone: the backup of the book as it was is restored
+    // like any other and brings back every entry, and the book it replaces is
+    // kept in its turn.
+    void restoreUndone()
+    {
+        RestoreBook book;
+        const QList<QByteArray> before = book.backupBytes();
+        const auto outcome = BookRestore::run(book.db, book.backups.at(1), 10, {u"ida"_s, {}, {}});
+        QVERIFY2(outcome.status, qPrintable(outcome.status.reason()));
+        QCOMPARE(outcome.lastEntryDay, QDate(2026, 12, 2));
+        QCOMPARE(book.entriesOnDisk(), kOf3December);
+        const BackupList::Item kept = BackupList::figures(outcome.safetyBackup);
+        QCOMPARE(kept.entries, std::optional<qint64>(4));
+        QCOMPARE(kept.lastEntryDay, QDate(2026, 12, 5));
+
+        const auto undone =
+            BookRestore::run(book.db, outcome.safetyBackup, 10, {u"volta"_s, {}, {}});
+        QVERIFY2(undone.status, qPrintable(undone.status.reason()));
+        QCOMPARE(undone.lastEntryDay, QDate(2026, 12, 5));
+        QCOMPARE(book.entriesOnDisk(), kNow);
+        // The book as it was never knew of the first restore.
+        QCOMPARE(book.strings(u"select row_key from change_log where kind = 'restore'"_s),
+                 QStringList{u"volta"_s});
+        QCOMPARE(BackupList::figures(undone.safetyBackup).entries, std::optional<qint64>(2));
+        QCOMPARE(Backup::set(book.folder()).size(), 5);
+        QCOMPARE(book.backupBytes(), before);
     }
 
     void crashBetweenSteps_data()
@@ -240,6 +327,7 @@
         QFETCH(bool, restored);
         QFETCH(int, backups);
         RestoreBook book;
+        const QList<QByteArray> before = book.backupBytes();
         const auto cut = [step](BookRestore::Step at) { return int(at) != step; };
         const auto outcome =
             BookRestore::run(book.db, book.backups.at(1), 10, {u"b"_s, {}, {}}, cut);
@@ -251,6 +339,7 @@
         const auto again = BookRestore::run(book.db, book.backups.at(2), 10, {u"b"_s, {}, {}});
         QVERIFY2(again.status, qPrintable(again.status.reason()));
         QCOMPARE(again.lastEntryDay, QDate(2026, 11, 28));
+        QCOMPARE(book.backupBytes(), before); // neither restore touched a backup
         QCOMPARE(book.entriesOnDisk(), QStringList{u"Troco inicial"_s});
         QVERIFY(!QFile::exists(BookRestore::stagingPath(book.bookPath())));
     }
